The connection tests call Closing(), but no check looks at the closing handshake. The receiver could get no close frame, a wrong status code, two close frames, or a command after the close, and every check would still pass. Please pin down what the other side gets at the end of an upgraded connection: the exact close frame for the normal, protocol error and too big codes, sent once, with nothing behind it, also when received bytes are still unread. A connection that is not upgraded, refused, unconnected or already closed must send no close frame.

The connection class promises a specific ending. SendCloseFrame writes a close frame with its status code, once per connection and only on an upgraded one, and nothing more is written after it. Closing does the same with code 1000 and then aborts the socket. The header states all of this, yet these tests hold none of it.

The nearest existing check is at the end of the first loopback test. It calls Closing(), expects the socket to be in UnconnectedState, writes a keep-alive and expects bytesToWrite() to be 0. That is true of any aborted socket, because abort drops what is left to write. If Closing stopped sending a close frame altogether, those lines would still pass. They look only at the client's side, while the promise is about what reaches the receiver.

The refused upgrade test and the unconnected socket test have a similar gap. The first counts CMD entries in the server's log after writing an authorisation, and the second calls MyTimerAction and checks that no authorisation was marked as sent. Neither asks for a close frame, so neither would notice if one went out on a connection that was never a WebSocket from the client's point of view.

The fake receiver logs a CLOSE-FRAME event, so my first thought is to count that event everywhere. For a refused upgrade this is enough, because the expected count is 0 and the text of the entry does not matter. For the positive cases it is weak. I do not know from the declaration what text the entry carries, so a check on the status code would rest on a guess about the log format.

I therefore want a peer that simply records bytes. A small QTcpServer in the test accepts one connection, appends whatever arrives to a QByteArray, and answers the upgrade when told to. The test can then compare the tail of the recorded stream with the exact frame. This peer also sends nothing on its own, so no stream of sound frames can race with the close.

Exact comparison needs a known masking key, since client frames are normally masked with random ones. The connection already offers setMaskKeySource for tests, so I inject the constant 0x11223344. This can happen after the connect has been started, because the socket never reports its outcome before connectToHost returns. No frame can have been written by then.

The expected bytes should not come from the program's own clientFrame. If the test used it, a mistake in the masking would appear on both sides and cancel out. The frame is only eight bytes long, so I spell it out: 88 82 11 22 33 44, followed by the two bytes of the status code in network order, masked with 11 and 22.

Take code 1000, which is 0x03E8. The masked bytes are 12 and CA, so the whole frame is 88 82 11 22 33 44 12 CA. For 1002, which is 0x03EA, the last byte becomes C8, and for 1009, which is 0x03F1, it becomes D3. Under the present checks, a connection that sent 1000 in all three cases, or sent nothing, passes unnoticed. Under the new ones it fails, because the recorded stream has to end with the frame for the requested code.

The once-only rule and the silence afterwards fit into the same case. After SendCloseFrame(code) the socket is still open, which is exactly when a second close frame or a late keep-alive could slip out. So the test calls SendCloseFrame() again with its default code, writes a keep-alive, calls MyTimerAction() and only then calls Closing(). The stream must end with the first frame, and that frame must occur exactly once.

I wait for the peer to see the end of the connection rather than for a fixed time. Everything the client wrote comes before that end, so when it is reported the recording is complete and no sleep is needed. I also avoid comparing the whole stream. The keep-alive timer fires every 1000 ms, and on a slow machine one keep-alive might legitimately come before the close. Checking the tail and the count leaves room for that.

Closing with bytes still unread deserves its own case. The header explains that unread bytes are dropped first, because closing over them would cause a reset that could overtake the close frame. The peer writes a short MSG frame and flushes it, and the client calls Closing() before the event loop runs again. The peer must still receive code 1000, and the client must not hand out the message. Whether a missing drop would really lose the frame depends on the system, so this case pins the outcome and does not prove the mechanism.

The other side of the rule is a connection whose reply has not come. There the peer holds its answer back, the test calls SendCloseFrame() and Closing() while waitingForConnectReply is true, and the recording must not contain the close frame for 1000. I deliberately do not continue that connection to a successful upgrade. The header does not say whether an early call uses up the single close frame, and a test should not settle that by accident.

The existing tests then need only small additions. After Closing() in the first test, a further SendCloseFrame() must also leave bytesToWrite() at 0. In the refused upgrade test the call goes next to the authorisation, before the existing 50 ms wait, and the server must have logged no CLOSE-FRAME for a 404, a wrong accept value or a negotiated extension. On the unconnected socket the call goes before the existing bytesToWrite() check.

One detail in the recording peer needs care: the order of its members. Destroying the QTcpServer destroys the accepted socket, which may emit disconnected if it is still open, and the handler then sets a flag in the peer. Declaring the server last means it is destroyed first, while the flag and the recorded bytes still exist. Beyond that, the file needs the QTcpServer include and an opening comment that mentions the close frame. The program itself does not change.

@@ -1,5 +1,6 @@
 // The connection against the fake receiver on loopback: upgrade, authorisation, keep-alive,
-// pongs, frames in any cut, and hostile lengths.
+// pongs, frames in any cut, and hostile lengths. The close frame is checked byte by byte against
+// a peer that only records what it is sent.
 
 #include "protocol/WebsocketsClass.h"
 #include "FakeKiwiServer.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +119,68 @@
         if (e.event == event && (text.isNull() || e.text == text))
             ++n;
     return n;
+}
+
+// Records every byte the connection writes and sends only what the test asks for, so the end of
+// the stream can be compared with the exact bytes of a frame.
+class RawPeer : public QObject {
+public:
+    RawPeer() {
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            peer_ = server_.nextPendingConnection();
+            connect(peer_, &QTcpSocket::readyRead, this, [this] { received += peer_->readAll(); });
+            connect(peer_, &QTcpSocket::disconnected, this, [this] { ended = true; });
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress(QHostAddress::LocalHost)); }
+    quint16 port() const { return server_.serverPort(); }
+    bool requestArrived() const { return received.contains("\r\n\r\n"); }
+
+    void acceptUpgrade(const QByteArray& key) {
+        send("HTTP/1.1 101 Switching Protocols\r\n"
+             "Upgrade: websocket\r\n"
+             "Connection: Upgrade\r\n"
+             "Sec-WebSocket-Accept: " +
+             webSocketAccept(key) + "\r\n\r\n");
+    }
+    // Hands the bytes to the system at once, without a pass of the event loop.
+    void send(const QByteArray& bytes) {
+        peer_->write(bytes);
+        peer_->flush();
+    }
+
+    QByteArray received; // the upgrade request included
+    bool ended = false;
+
+private:
+    QTcpSocket* peer_ = nullptr;
+    // Last, so destroyed first: it takes the accepted socket with it, whose handlers use the
+    // members above.
+    QTcpServer server_;
+};
+
+// The close frame as the peer must see it under the mask key 0x11223344. Spelled out here
+// rather than built with the program's framing, so the two cannot share a mistake.
+QByteArray closeFrame(uint16_t code) {
+    QByteArray frame = QByteArray::fromHex("888211223344");
+    frame.append(static_cast<char>((code >> 8) ^ 0x11));
+    frame.append(static_cast<char>((code & 0xFF) ^ 0x22));
+    return frame;
+}
+
+// Fixes the mask key closeFrame() expects and waits for the client's upgrade request.
+bool waitForRequest(const RawPeer& peer, Client& client) {
+    client.ws.setMaskKeySource([]() -> uint32_t { return 0x11223344; });
+    return waitFor([&] { return peer.requestArrived(); }, 3000);
+}
+
+// Takes the client through the upgrade until it has written its authorisation.
+bool completeUpgrade(RawPeer& peer, Client& client) {
+    if (!waitForRequest(peer, client))
+        return false;
+    peer.acceptUpgrade(client.key);
+    return waitFor([&] { return client.ws.authorisationSent; }, 3000);
 }
 
 } // namespace
@@ -180,7 +244,8 @@
     // Closing leaves the socket unconnected at once.
     EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
     client.ws.WebsocketWrite(keepAliveCommand());
-    // A write after Closing queues nothing.
+    client.ws.SendCloseFrame();
+    // Neither a command nor a second close frame is queued after Closing.
     EXPECT_EQ(client.socket.bytesToWrite(), 0);
 }
 
@@ -313,12 +378,70 @@
         EXPECT_TRUE(client.ws.upgradeFailed());
         EXPECT_FALSE(client.ws.upgradeFailure().isEmpty());
         client.ws.WebsocketWrite(authorisationCommand());
-        // The short wait gives the server time to log any command that did arrive.
+        client.ws.SendCloseFrame();
+        // The short wait gives the server time to log any frame that did arrive.
         QTest::qWait(50);
         EXPECT_EQ(count(server, "CMD"), 0);
+        // Without an upgrade there is no WebSocket to close.
+        EXPECT_EQ(count(server, "CLOSE-FRAME"), 0);
         // The frame sent with the refused reply is never read as a message.
         EXPECT_TRUE(client.messages.isEmpty());
     }
+}
+
+TEST(WebsocketClose, TheCodeGoesOutOnceAndNothingFollowsIt) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"normal", WebsocketsClass::kCloseNormal},
+        {"protocol error", WebsocketsClass::kCloseProtocolError},
+        {"too big", WebsocketsClass::kCloseTooBig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        ASSERT_TRUE(peer.listen());
+        Client client(peer.port());
+        ASSERT_TRUE(completeUpgrade(peer, client));
+        client.ws.SendCloseFrame(c.code);
+        // The socket is still open here, so each of these could reach the peer.
+        client.ws.SendCloseFrame();
+        client.ws.WebsocketWrite(keepAliveCommand());
+        client.ws.MyTimerAction();
+        client.ws.Closing();
+        // The end comes after everything that was written, so the recording is complete.
+        ASSERT_TRUE(waitFor([&] { return peer.ended; }, 3000));
+        EXPECT_TRUE(peer.received.endsWith(closeFrame(c.code)));
+        EXPECT_EQ(peer.received.count(closeFrame(c.code)), 1);
+        // An ending of the client's own is not a lost connection.
+        EXPECT_EQ(client.lost, 0);
+    }
+}
+
+TEST(WebsocketClose, ClosingWithBytesUnreadStillSendsTheNormalCode) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.listen());
+    Client client(peer.port());
+    ASSERT_TRUE(completeUpgrade(peer, client));
+    // The event loop does not run between the two, so the client has not read the message.
+    peer.send("\x82\x07MSG x=1");
+    client.ws.Closing();
+    ASSERT_TRUE(waitFor([&] { return peer.ended; }, 3000));
+    EXPECT_TRUE(peer.received.endsWith(closeFrame(WebsocketsClass::kCloseNormal)));
+    EXPECT_TRUE(client.messages.isEmpty());
+}
+
+TEST(WebsocketClose, BeforeTheReplyNoCloseFrameIsWritten) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.listen());
+    Client client(peer.port());
+    ASSERT_TRUE(waitForRequest(peer, client));
+    EXPECT_TRUE(client.ws.waitingForConnectReply);
+    client.ws.SendCloseFrame();
+    client.ws.Closing();
+    ASSERT_TRUE(waitFor([&] { return peer.ended; }, 3000));
+    EXPECT_FALSE(peer.received.contains(closeFrame(WebsocketsClass::kCloseNormal)));
 }
 
 TEST(WebsocketConnection, WritesNothingOnASocketThatIsNotConnected) {
@@ -333,6 +456,8 @@
     // A timer tick on this connection writes nothing either, so no keep-alive or authorisation
     // goes out.
     ws.MyTimerAction();
+    // Nor is there a connection that a close frame could end.
+    ws.SendCloseFrame();
     EXPECT_FALSE(ws.authorisationSent);
     EXPECT_EQ(socket.bytesToWrite(), 0);
     ws.Closing();
